The page fitting tests leave out portrait pages and padded rows. The file's opening comment promises bands only for a source wider than the destination. The numpy comparison packs its rows without a gap, although decoded page rows can be padded to a 4-byte boundary.

Please cover a source taller than the destination for one to four channels, including which channel counts fade in the bands. Run the numpy comparison with padded rows as well as tight ones, and check the thumbnail size of a portrait page. Mistakes there would show up as skewed or wrongly transparent overlays.

The numpy comparison reads a case's sizes, fills source and destination vectors of exactly width times height times channels, and calls fitImageIntoImage with sw * channels and dw * channels as the strides. Both strides therefore always equal the row length. An implementation that ignored its stride arguments and computed the row length itself would pass that comparison. That matters because readPdfBin delivers the page as RGB rows aligned to 4 bytes, so a stride longer than the row is a normal input in this program.

The second gap is direction. The opening comment speaks of the bands of a source wider than the destination, which are bands above and below. A portrait page fitted into a square takes the other branch of the geometry, with bands on the left and right. The header promises that the aspect ratio is kept, the image is centred, edge pixels are stretched outside the source, and the last channel fades only for 2- and 4-channel images. I want that promise pinned for a tall source, and for one and three channels too, where nothing may fade.

For the strides I keep the tight run and add a padded one, by looping over a padding of 0 and 12 bytes per row. The alternative is to round each stride up to 4, but some row lengths are already multiples of 4, and those cases would then test nothing new. A fixed 12 bytes changes the stride in every case. Since the same numbers are now used twice, consuming them with at++ no longer works, so I take pointers to the image and the means and advance at once past both blocks. The outer loop still ends at the same position, and the count of 4 cases still holds. The source padding is filled with 0xEE, so a misread row picks up foreign bytes. I do not check that the destination padding stays untouched, because the header does not promise it.

Take a one-channel source 33 pixels wide as an example. With the present lines its stride is 33, and row 1 starts at byte 33 whether or not the stride argument is honoured. With a padding of 12 the stride is 45 and row 1 starts at byte 45, while bytes 33 to 44 hold 0xEE. Code that assumed 33 would read those bytes as the start of row 1, and its means would almost certainly differ from numpy's.

For the tall source I choose 100 x 200 into 100 x 100. Each destination cell then covers 2 x 2 source pixels, and the source occupies destination columns 25 to 74. The band edges fall exactly on cell borders, so no cell is partly inside and I need not assume how a partial share is rounded. The left half of the source is 200 and the right half 100. At column 10 every channel should be 200 from the stretched left edge, except the last channel of a 2- or 4-channel image, which should be 0. At column 30 all channels should be 200, and at column 90 the colour is 100 with the same fading rule. Checking all 100 columns of one row also catches a band that is off by one column.

The thumbnail test so far asks for 295 by 221 from 4000 x 3000. For 3000 x 4000 I only require that the width is at least 1 and below the height, and that the RGBA bytes stay within 262144. The exact pair depends on which side is rounded first, and the header leaves that open, so demanding 221 by 295 would be a guess.

The opening comment has to mention taller sources as well, since it would otherwise understate the file. The new checks use only calls that the tests already make, so no include changes. The failure messages name the padding or the channel count together with the position, because a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Page fitting against numpy: block means of whole source cells (taken up to the next integer), the
-// stretched or transparent bands of a source wider than the destination, and the thumbnail size.
+// stretched or transparent bands of a source wider or taller than the destination, and the thumbnail
+// size.
 #include <gtest/gtest.h>
 
 #include "Core/MathPythonOracle.h"
@@ -24,10 +25,20 @@
         int channels = (int)numbers[at], sw = (int)numbers[at + 1], sh = (int)numbers[at + 2];
         int dw = (int)numbers[at + 3], dh = (int)numbers[at + 4];
         at += 5;
-        std::vector<u8> source(sw * sh * channels), destination(dw * dh * channels);
-        for (auto& v : source) v = (u8)numbers[at++];
-        fitImageIntoImage(source.data(), sw, sh, sw * channels, destination.data(), dw, dh, dw * channels, channels);
-        for (size_t i = 0; i < destination.size(); i++) ASSERT_EQ(destination[i], (u8)numbers[at++]) << "case " << cases << " byte " << i;
+        int sourceRow = sw * channels, destinationRow = dw * channels;
+        const double* image = &numbers[at];
+        const double* means = image + sourceRow * sh;
+        at += sourceRow * sh + destinationRow * dh;
+        for (int padding : {0, 12}) {  // unused bytes at the end of each row
+            int sourceStride = sourceRow + padding, destinationStride = destinationRow + padding;
+            std::vector<u8> source(sourceStride * sh, 0xEE), destination(destinationStride * dh);
+            for (int i = 0; i < sourceRow * sh; i++) source[i / sourceRow * sourceStride + i % sourceRow] = (u8)image[i];
+            fitImageIntoImage(source.data(), sw, sh, sourceStride, destination.data(), dw, dh, destinationStride, channels);
+            for (int i = 0; i < destinationRow * dh; i++) {
+                u8 fitted = destination[i / destinationRow * destinationStride + i % destinationRow];
+                ASSERT_EQ(fitted, (u8)means[i]) << "case " << cases << " padding " << padding << " byte " << i;
+            }
+        }
         cases++;
     }
     EXPECT_EQ(cases, 4);
@@ -52,6 +63,24 @@
     EXPECT_EQ(pixel(50, 90)[3], 0);
 }
 
+TEST(FitImage, TallSourceGetsBandsLeftAndRight) {
+    // 100 x 200 into 100 x 100: all rows, 50 source columns of band on the left and on the right.
+    for (int channels = 1; channels <= 4; channels++) {
+        std::vector<u8> source(100 * 200 * channels), destination(100 * 100 * channels);
+        for (int i = 0; i < 100 * 200 * channels; i++) source[i] = i / channels % 100 < 50 ? 200 : 100;
+        fitImageIntoImage(source.data(), 100, 200, 100 * channels, destination.data(), 100, 100, 100 * channels, channels);
+        for (int x = 0; x < 100; x++) {
+            const u8* p = &destination[(50 * 100 + x) * channels];
+            bool band = x < 25 || x >= 75;
+            for (int c = 0; c < channels; c++) {
+                // Only 2- and 4-channel images have an alpha channel to fade.
+                bool faded = band && channels % 2 == 0 && c == channels - 1;
+                EXPECT_EQ(p[c], faded ? 0 : x < 50 ? 200 : 100) << channels << " channels, x " << x << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(FitImage, ThumbnailOfALargePageStaysWithin262144Bytes) {
     u32 tw = 0, th = 0;
     choosePdfBinThumbnailSize(4000, 3000, &tw, &th);
@@ -60,6 +89,10 @@
     choosePdfBinThumbnailSize(301, 7, &tw, &th);
     EXPECT_LE(tw * th * 4, 262144u);
     EXPECT_GE(th, 1u);
+    choosePdfBinThumbnailSize(3000, 4000, &tw, &th);  // a portrait page stays portrait
+    EXPECT_LE(tw * th * 4, 262144u);
+    EXPECT_GE(tw, 1u);
+    EXPECT_LT(tw, th);
 }
 
 }  // namespace
